When nvxforms is asked for the engine's record file and screen table, it truncates and rewrites both on each successful run, even if the text is the same as before. The new modification times make a timestamp-based build recompile whatever depends on them, although nothing changed. Please add an optional `--keep-unchanged` switch, which takes no value and appears in the usage text. With it, a record file or screen table that already holds exactly the generated text is left untouched and counts as success. Runs without the switch, and the form database, should behave as they do now.

`WriteText` opens its target with `QIODevice::WriteOnly | QIODevice::Truncate` and writes the whole text, whatever the file held before. The record file and the screen table both go through it. A change to the form sources that leaves one of these texts the same therefore still gives that file a new modification time.

The cost in the tool itself is small, because it is one write per file. The expensive part is probably what follows: these are the engine's inputs, and a build that goes by timestamps redoes everything that depends on them. The path worth making faster is therefore the repeated run with identical output, and the gain comes from not touching the file at all. Shaving a copy off the conversion to Latin-1 would not help with that.

I compare bytes, not decoded text. `WriteText` converts the text once with `toLatin1()`, and the same `QByteArray` serves for both the comparison and the write. The file is opened without the `Text` flag in both directions, so no line-end translation can make equal content look different. The length check after the write now uses the size of that array, which equals `text.size()` because Latin-1 conversion yields one byte per UTF-16 unit.

The comparison looks at the file size before it opens anything. Suppose the generated text is `AB` plus a newline, which is 3 bytes. If the file already holds those 3 bytes, the present code truncates it and writes them again; with the switch, the sizes match, the contents match, and `WriteText` returns true without opening the file for writing. If the file holds `AC` plus a newline, the size is also 3, so the content is read, found different and rewritten. If it holds 5 bytes, it is rewritten without being read first.

I considered making this the only behaviour, but it has a catch. A build rule that lists the record file itself as a product and compares its timestamp with the sources would see a file that stays older than its inputs, and would run the tool again on each build. How the build rules are written still has to be checked, so a switch is the safer choice: existing command lines keep the fresh timestamps they get today, and a rule that can use the database as its product opts in. The database suits that role because `WriteFormDatabase` replaces the file.

The switch takes no value, which matters for the argument loop. At present the loop returns `Usage()` as soon as an argument has nothing after it, so a trailing `--keep-unchanged` would end with status 2. The switch has to be recognised before that check. A `--keep-unchanged` that directly follows an option such as `--sources` is still consumed as that option's value, which is how the loop treats any text in that position. The usage line and the comment at the top of the file need to mention the switch as well.

A few edge cases follow from the order of the checks. A missing file reports size 0, which differs from any non-empty text, and for an empty text the failed open still leads to the normal write, so the file is created. A file that cannot be read is treated as different and goes through the write path, with the same error message if that fails. A write-protected file that already holds the right bytes now succeeds under the switch, which is reasonable because nothing needs writing.

A test should run the tool twice with the switch on the same sources and check that the modification times of the record file and screen table stay the same while the status is 0. It should then alter one byte of the record file without changing its length and check that the next run restores it. Further cases are a missing target, the switch as the last argument, and a run without the switch that still rewrites both files.

@@ -1,8 +1,13 @@
 // nvxforms --sources DIR --database FILE [--record-file FILE] [--screen-table FILE]
+//          [--keep-unchanged]
 // Reads the form sources of DIR and writes the form-definition database
 // and, when asked, the engine's record file and screen table made from the
-// same sources. Exit status 0 on success; each fault of the sources is
-// printed with its file and line.
+// same sources. With --keep-unchanged, a record file or screen table that
+// already holds the text to be written is left as it is, so that its
+// modification time stays and a build does not redo what depends on it; the
+// database is written on every successful run. Exit status 0 on success; each
+// fault of the sources is printed with its file and line.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
@@ -11,16 +16,28 @@
 
 namespace {
 
-bool WriteText(const QString& path, const QString& text) {
+// True when the file already holds exactly these bytes. The size is compared
+// first, so a file of another length is not even opened.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (f.size() != bytes.size()) return false;
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    return f.readAll() == bytes;
+}
+
+// With keepUnchanged, a file that already holds the text is not touched.
+bool WriteText(const QString& path, const QString& text, bool keepUnchanged) {
+    const QByteArray bytes = text.toLatin1();
+    if (keepUnchanged && HoldsBytes(path, bytes)) return true;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return f.write(text.toLatin1()) == text.size();
+    return f.write(bytes) == bytes.size();
 }
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: nvxforms --sources DIR --database FILE [--record-file FILE] "
-                 "[--screen-table FILE]\n");
+                 "[--screen-table FILE] [--keep-unchanged]\n");
     return 2;
 }
 
@@ -29,9 +46,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString sources, database, recordFile, screenTable;
+    bool keepUnchanged = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
+        if (a == "--keep-unchanged") {  // the one option without a value
+            keepUnchanged = true;
+            continue;
+        }
         if (i + 1 >= args.size()) return Usage();
         if (a == "--sources")
             sources = args[++i];
@@ -57,11 +79,13 @@
         std::fprintf(stderr, "nvxforms: %s: %s\n", qUtf8Printable(database), qUtf8Printable(error));
         return 1;
     }
-    if (!recordFile.isEmpty() && !WriteText(recordFile, nvx::EngineRecordFileText(forms))) {
+    if (!recordFile.isEmpty() &&
+        !WriteText(recordFile, nvx::EngineRecordFileText(forms), keepUnchanged)) {
         std::fprintf(stderr, "nvxforms: cannot write %s\n", qUtf8Printable(recordFile));
         return 1;
     }
-    if (!screenTable.isEmpty() && !WriteText(screenTable, nvx::EngineScreenTableText(forms))) {
+    if (!screenTable.isEmpty() &&
+        !WriteText(screenTable, nvx::EngineScreenTableText(forms), keepUnchanged)) {
         std::fprintf(stderr, "nvxforms: cannot write %s\n", qUtf8Printable(screenTable));
         return 1;
     }
